The test that checks how picture sizes are announced plays five clips in one body. A fatal failure on an early clip keeps the later ones from being played, and no clip can be selected alone. The memory check across size switches sits at the end of that body, so it can be skipped too. In AddressSanitizer builds the test also changes ASAN_OPTIONS for the rest of the process. Make each of these clips a separately reported and selectable test, give the memory check its own test, and restore the environment afterwards. Keep every existing check and limit.

The size test walks a table of five clips, count.mp4, count-360.ts, count-720.ts, count-1080.ts and frames-sizes.ts, and for each one it starts a host and plays the clip to its end. It then checks the format events and the frames. For the one clip that is not numbered, it goes on to compare resident memory between red runs. All of this is a single gtest test, so it passes or fails under one name.

The first problem is the fatal assertions in the loop. ASSERT_TRUE on host_start and ASSERT_FALSE on p.frames.empty() both return from the test function, not just from the current iteration. Suppose count-360.ts yields no frames. Today the function returns at that point, so count-720.ts, count-1080.ts and frames-sizes.ts are never played. The report then says nothing about them, although whether the others fail too is exactly what I would want to know.

The memory check suffers most, because it belongs to the last row of the table. It runs only when the four earlier clips got past their fatal assertions. A problem with an MPEG-TS clip can therefore hide whether the engine releases its picture pools, which is a separate question. Nor can I run the memory check alone while working on those pools, because gtest selects whole tests and not rows of a local array.

The second problem is the environment. Under AddressSanitizer the test appends quarantine_size_mb=0 to ASAN_OPTIONS with setenv and never puts the old value back. Engines started later in the same process probably inherit it, so their sanitizer behaviour depends on whether this test ran first. Take ASAN_OPTIONS set to detect_leaks=0 beforehand: today it reads detect_leaks=0:quarantine_size_mb=0 from this test until the process ends. With the change it has that longer value only while the memory test runs, and then it is detect_leaks=0 again.

I make the table a gtest parameter list. size_case holds the same four fields as the local struct plus a name, FrameSizes is a TestWithParam fixture, and the body becomes a TEST_P that reads its row from GetParam(). A fatal assertion then ends only its own clip's test. In the count-360.ts example, the other four clips still run and report under their own names. The SCOPED_TRACE goes away, since the test name and the printed parameter already identify the clip.

A smaller alternative would be to move the loop body into a helper function and keep the loop. A return from the helper would then leave the remaining clips running. That cures the skipped clips, but there would still be one test name, no way to select a clip, and one combined result. Five hand-written TEST blocks would give names, but they would repeat the row values and a call each for no gain over the table.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so count-360.ts cannot serve as it stands. I could derive a name by replacing characters, but an explicit short name in each row is easier to read and to type in a filter. The names must also be unique, and the five I choose are.

I also give size_case a PrintTo overload. Without one, gtest describes a struct it does not know by dumping its bytes, and here those bytes include pointers. Such text is useless in a listing and may differ from one run to the next, which matters to any tool that builds test names from it. Printing the clip's file name is short and stable.

The memory check becomes a test of its own, MemoryStaysFlatAcrossSizeSwitches, which plays frames-sizes.ts separately. The cost is that this clip is played twice, once for its announcements and once for its memory. I accept that, because sharing one playback between two tests would make one depend on the other and bring back the coupling I want to remove. The clip stays in the parameter list with the same limits of five runs and two format events per run.

For the calculation I add red_run_medians, which works on the samples that play_to_end already collects. It groups consecutive red samples, starts a new group after a blue one, and takes the element at index size / 2 with nth_element, as the present code does. The present loop starts a group when i is 0 or the previous sample was blue. Starting with was_blue set to true gives the same grouping, including when the first sample is red.

Take red samples of 90000, 130000 and 91000 kB, then some blue ones, then red samples of 92000, 93000 and 125000 kB. Both versions find medians of 91000 and 93000 and a growth of 2000 kB, which is below the limit of 16 * 1024. The peaks of 130000 and 125000 do not count, and that is why medians are used: the decoder set-up briefly takes tens of megabytes at every switch. The new test also prints the medians on failure, since the bare difference does not say which run was unusual.

For the environment I use a small guard, quarantine_off, which remembers the old value in an optional and restores it in its destructor. The optional matters because a variable that was unset must be unset again, not left as an empty string. A destructor also covers the early returns of the ASSERT macros, which a closing setenv call at the end of the test would miss. host_options has a before_exec hook that runs in the child, and calling setenv there looks tempting. It works only if the engine is executed with the child's current environment, which I would have to check first, whereas setting the variable in the parent is what works today.

The guard is used only in the memory test and only under __SANITIZE_ADDRESS__, the same condition as now. The clip tests therefore run with the sanitizer's normal quarantine. That is safe for them, because they look at format events, dimensions, numbers and colours and never at resident size. It also keeps the quarantine's ability to catch a use of freed memory during size changes, which those clips exercise.

What has to be pinned down is what is pinned down today: at most the stated number of runs and events per size, a 16:9 shape to within 0.01, an announced size for every frame, rising numbers, and the colour matching the size. I carry these over with the same bounds. The visible difference is in the names. The clip tests appear under Frames/FrameSizes with the clip's short name at the end, so a filter written as Frames.* no longer selects them while Frames* does. Whether any build script filters that narrowly still has to be checked.

@@ -1,12 +1,15 @@
 // The frame pipe end to end: what a host reads on fd 3 while the real engine
 // plays clips: sizes and pixels, generations and numbering, a host that
-// stops reading, frame times against the pictures, and size changes.
+// stops reading, frame times against the pictures, size changes and the
+// memory held across them.
 #include "host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -89,6 +92,29 @@
     }
 }
 
+// The median resident size, in kB, of each run of consecutive samples that
+// saw a red picture. Medians, because libvlc's decoder set-up briefly takes
+// tens of megabytes at every switch.
+std::vector<long> red_run_medians(const played &p) {
+    std::vector<std::vector<long>> runs;
+    bool was_blue = true;
+    for (const auto &[rss_kb, blue] : p.rss_blue) {
+        if (!blue) {
+            if (was_blue)
+                runs.emplace_back();
+            runs.back().push_back(rss_kb);
+        }
+        was_blue = blue;
+    }
+    std::vector<long> medians;
+    for (std::vector<long> &run : runs) {
+        auto middle = run.begin() + long(run.size() / 2);
+        std::nth_element(run.begin(), middle, run.end());
+        medians.push_back(*middle);
+    }
+    return medians;
+}
+
 // Waits until n frames of generation g were read.
 bool wait_frames_of(host *h, uint64_t g, size_t n) {
     for (long long deadline = host_now_ms() + 10000 * host_slowdown();; host_drain(h, 5)) {
@@ -172,67 +198,59 @@
 // library tries. In MPEG-TS the library proposes the decoder's padded buffer
 // (640x386 for 640x360) before the track list knows the visible size: the
 // size may be announced once more with the sar that gives the true shape.
-// frames-sizes.ts switches between red 640x360 and blue 1280x720, whose
-// pools a new format must let go.
-TEST(Frames, EachSizeIsAnnouncedOnceWithItsTrueShapeAndMemoryStaysFlat) {
-    const struct {
-        const char *clip;
-        size_t sizes;     // runs of one size in the clip
-        size_t per_size;  // format events each: two when the shape is corrected
-        bool numbered;
-    } cases[] = {
-        {"count.mp4", 1, 1, true}, {"count-360.ts", 1, 2, true}, {"count-720.ts", 1, 2, true},
-        {"count-1080.ts", 1, 2, true}, {"frames-sizes.ts", 5, 2, false},
-    };
-#if defined(__SANITIZE_ADDRESS__)  // freed memory would sit in quarantine, out of sight
-    const char *asan = getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0").c_str(), 1);
-#endif
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.clip);
-        host h;
-        ASSERT_TRUE(host_start(&h));
-        played p = play_to_end(&h, 1, c.clip);
-        ASSERT_FALSE(p.frames.empty());
-        std::vector<std::vector<json>> runs;  // consecutive format events of one size
-        for (const json &f : p.formats) {
-            if (runs.empty() || runs.back()[0]["w"] != f["w"] || runs.back()[0]["h"] != f["h"])
-                runs.emplace_back();
-            runs.back().push_back(f);
-        }
-        EXPECT_LE(runs.size(), c.sizes);
-        for (const auto &run : runs) {
-            const json &f = run.back();
-            EXPECT_LE(run.size(), c.per_size) << f;
-            EXPECT_NEAR(f["w"].get<double>() * f["sar"].get<double>() / f["h"].get<double>(), 16.0 / 9, 0.01) << f;
-        }
-        int last = 0;
-        for (const frame_info &f : p.frames) {
-            EXPECT_TRUE(std::any_of(p.formats.begin(), p.formats.end(),
-                                    [&](const json &ev) { return ev["w"] == f.width && ev["h"] == f.height; }))
-                << "no format event announced " << f.width << "x" << f.height;
-            EXPECT_GE(f.number, c.numbered ? last : 0) << f.seq;
-            last = f.number;
-            bool blue = f.centre[0] > 200 && f.centre[2] < 60;
-            // The padded size libvlc proposes is at most 63 rows more.
-            EXPECT_TRUE(c.numbered || (f.width == (blue ? 1280u : 640u) && f.height - (blue ? 720u : 360u) < 64u))
-                << f.seq;
-        }
-        if (c.numbered)
-            continue;
-        // The last two red runs compared by their medians: libvlc's decoder
-        // set-up briefly takes tens of megabytes at every switch.
-        std::vector<std::vector<long>> red;
-        for (size_t i = 0; i < p.rss_blue.size(); i++)
-            if (!p.rss_blue[i].second) {
-                if (i == 0 || p.rss_blue[i - 1].second)
-                    red.emplace_back();
-                red.back().push_back(p.rss_blue[i].first);
-            }
-        ASSERT_GE(red.size(), 2u);
-        for (auto *run : {&red[red.size() - 2], &red.back()})
-            std::nth_element(run->begin(), run->begin() + long(run->size() / 2), run->end());
-        EXPECT_LT(red.back()[red.back().size() / 2] - red[red.size() - 2][red[red.size() - 2].size() / 2], 16 * 1024);
+// frames-sizes.ts switches between red 640x360 and blue 1280x720.
+struct size_case {
+    const char *name;  // ends the test's name: letters and digits only
+    const char *clip;
+    size_t sizes;     // runs of one size in the clip
+    size_t per_size;  // format events each: two when the shape is corrected
+    bool numbered;
+};
+
+// What gtest lists for a case, in place of the struct's bytes.
+void PrintTo(const size_case &c, std::ostream *os) { *os << c.clip; }
+
+class FrameSizes : public testing::TestWithParam<size_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameSizes,
+    testing::Values(
+        size_case{"Mp4", "count.mp4", 1, 1, true},
+        size_case{"Ts360", "count-360.ts", 1, 2, true},
+        size_case{"Ts720", "count-720.ts", 1, 2, true},
+        size_case{"Ts1080", "count-1080.ts", 1, 2, true},
+        size_case{"TsSwitching", "frames-sizes.ts", 5, 2, false}),
+    [](const testing::TestParamInfo<size_case> &tested) { return std::string(tested.param.name); });
+
+TEST_P(FrameSizes, EachIsAnnouncedOnceWithItsTrueShape) {
+    const size_case &c = GetParam();
+    host h;
+    ASSERT_TRUE(host_start(&h));
+    played p = play_to_end(&h, 1, c.clip);
+    ASSERT_FALSE(p.frames.empty());
+    std::vector<std::vector<json>> runs;  // consecutive format events of one size
+    for (const json &f : p.formats) {
+        if (runs.empty() || runs.back()[0]["w"] != f["w"] || runs.back()[0]["h"] != f["h"])
+            runs.emplace_back();
+        runs.back().push_back(f);
+    }
+    EXPECT_LE(runs.size(), c.sizes);
+    for (const auto &run : runs) {
+        const json &f = run.back();
+        EXPECT_LE(run.size(), c.per_size) << f;
+        EXPECT_NEAR(f["w"].get<double>() * f["sar"].get<double>() / f["h"].get<double>(), 16.0 / 9, 0.01) << f;
+    }
+    int last = 0;
+    for (const frame_info &f : p.frames) {
+        EXPECT_TRUE(std::any_of(p.formats.begin(), p.formats.end(),
+                                [&](const json &ev) { return ev["w"] == f.width && ev["h"] == f.height; }))
+            << "no format event announced " << f.width << "x" << f.height;
+        EXPECT_GE(f.number, c.numbered ? last : 0) << f.seq;
+        last = f.number;
+        bool blue = f.centre[0] > 200 && f.centre[2] < 60;
+        // The padded size libvlc proposes is at most 63 rows more.
+        EXPECT_TRUE(c.numbered || (f.width == (blue ? 1280u : 640u) && f.height - (blue ? 720u : 360u) < 64u))
+            << f.seq;
     }
 }
 
@@ -276,4 +294,38 @@
     EXPECT_LE(error_ms[error_ms.size() * 95 / 100], 50) << "median " << error_ms[error_ms.size() / 2] << " ms";
 }
 
+// While this lives, engines are started without AddressSanitizer's quarantine
+// of freed memory; then ASAN_OPTIONS is put back as it was.
+struct quarantine_off {
+    std::optional<std::string> before;  // empty: the variable was not set
+    quarantine_off() {
+        if (const char *asan = getenv("ASAN_OPTIONS"))
+            before = asan;
+        setenv("ASAN_OPTIONS", (before.value_or("") + ":quarantine_size_mb=0").c_str(), 1);
+    }
+    quarantine_off(const quarantine_off &) = delete;
+    ~quarantine_off() {
+        if (before)
+            setenv("ASAN_OPTIONS", before->c_str(), 1);
+        else
+            unsetenv("ASAN_OPTIONS");
+    }
+};
+
+// frames-sizes.ts switches between red 640x360 and blue 1280x720, whose
+// pools a new format must let go: the last two red runs are compared.
+TEST(Frames, MemoryStaysFlatAcrossSizeSwitches) {
+#if defined(__SANITIZE_ADDRESS__)  // freed memory would sit in quarantine, out of sight
+    quarantine_off quarantine;
+#endif
+    host h;
+    ASSERT_TRUE(host_start(&h));
+    played p = play_to_end(&h, 1, "frames-sizes.ts");
+    ASSERT_FALSE(p.frames.empty());
+    std::vector<long> red_kb = red_run_medians(p);
+    ASSERT_GE(red_kb.size(), 2u);
+    EXPECT_LT(red_kb.back() - red_kb[red_kb.size() - 2], 16 * 1024)
+        << "medians of the red runs in kB: " << testing::PrintToString(red_kb);
+}
+
 }  // namespace
